A message pipe grows without bound. When a reader stalls, GPS and G-sensor data keeps queueing until memory runs out, and then control messages cannot be sent either. Add an optional limit, set through the environment variable MSG_PIPE_DATA_LIMIT and read when a pipe is first sent to. Once that many sensor data records wait in a pipe, further ones fail like any other failed send, and the sender keeps its attached block. Other messages are still accepted. Trace when refusals start, and how many there were once the sensor data has drained. Unset, empty or 0 means no limit; trace and ignore an invalid value.

MsgSend links every node it manages to build. Under the pipe's mutex it appends the node at tail, or makes it the head when the pipe is empty, and returns 0. Nothing there looks at how much is already waiting, so the only brake on a pipe is the failure of an allocation. If the reader of a pipe stalls, for example on a slow write, the queue simply grows.

The traffic is not uniform. MSG_GPS_DATA and MSG_GSNR_DATA carry sensor data and probably arrive at a steady rate, while ids such as MSG_TERMINATE or MSG_TRIGGER are rare and matter individually. A stalled reader is therefore mostly buried under sensor data, and once memory is gone the rare messages fail along with the rest. Losing some sensor data is the better outcome, so the limit applies to those two ids and leaves the other messages alone.

The limit has to be opt-in. Today a sender can queue as many records as memory allows, and tests or benches may rely on that. With MSG_PIPE_DATA_LIMIT unset, the limit is 0 and the condition in MsgSend accepts every record, as now. I choose an environment variable over a compile-time constant because one binary can then run with and without a limit, and a test can set it. I read it in pipeForSend, just before the new header is published, so the value is fixed for the lifetime of that header and needs no further synchronisation.

Dropping the oldest record instead of refusing the newest would keep fresher data, but it does not fit this queue. MsgRecv hands out a pointer to the head record, which is read in place, and only the pipe's one reader removes nodes. A sender that frees the head could pull the record away from under that reader. Refusing the new record touches nothing that is already linked.

The limit counts waiting sensor data records, not all waiting records. If control messages counted too, a few of them could use up the room for data, and the meaning of the number would depend on unrelated traffic. I keep the count in the pipe header and change it only under the pipe's mutex, in MsgSend and MsgDone, so no send has to walk the list. Each node also remembers whether it was counted. MsgRecv gives the reader a non-const record, so checking the id again in MsgDone would trust a field that the reader is able to change.

Take a limit of 2 and three MSG_GSNR_DATA records sent to pipe 22 with no reader running. The present lines return 0 three times and leave three nodes queued. The new lines return 0, 0 and -1, and two nodes are queued. A MSG_TERMINATE sent next still returns 0 and goes behind them. After one MsgDone the data count is 1, so the next MSG_GSNR_DATA is accepted again.

On refusal the node has to go, but the heap block attached to the record must not. The record is only a copy, and the block belongs to it once it has been sent; a failed send leaves the block with the caller. So I delete the node directly instead of calling freeNode, which would probably release a block that the sender still holds and may free itself. The code in record_messages.cpp compares the result of MsgSend with 0, but whether each sender of sensor data releases its block after a -1 still has to be checked before a limit is used in earnest.

A reader that stalls for long could cause thousands of refusals, so one trace per refused record would flood the console. The header counts refusals, and only the first one in a run is traced. The run ends when MsgDone removes the last waiting sensor data record; it then traces the total and sets the counter back to 0. Ending the run at the first free place instead would make a pipe hovering at its limit trace over and over. Both traces are written after the mutex is released, so console output never delays the other side of the pipe.

Parsing needs some care. An unset or empty variable gives 0 silently. A value such as "abc", "10x" or "-1" is traced and treated as no limit, because a typing error should not start discarding data. The variable is read once for each new header, so a bad value can be traced once per pipe, which I find acceptable.

A test should set the variable before the first send to a pipe, then pin down the 0, 0, -1 sequence, the accepted control message and the accepted send after one MsgDone. It should also check that a block attached to a refused record is still valid and can be freed by the sender. Another case should leave the variable unset and confirm that many sensor data records are all accepted. Since the limit is fixed when the header is created, each case needs a pipe without a header yet.

@@ -15,6 +15,7 @@
 struct MsgNode {
   MsgRecord record;
   size_t length;
+  bool sensorData;  // counted in the pipe's dataWaiting
   std::atomic<MsgNode*> next;
 };
 
@@ -22,6 +23,9 @@
   std::mutex mutex;
   std::atomic<MsgNode*> head{nullptr};  // read without the lock by the pipe's one reader
   MsgNode* tail = nullptr;
+  long dataLimit = 0;    // most sensor data records that may wait, 0 for no limit
+  long dataWaiting = 0;  // sensor data records in the list
+  long dataRefused = 0;  // refused since the pipe last ran out of sensor data
 };
 
 std::atomic<MsgPipe*> msg_pipe[MSG_PIPE_COUNT];
@@ -30,6 +34,26 @@
 std::mutex gPipeCreation;
 
 bool validPipe(int pipe) { return pipe >= 0 && pipe < MSG_PIPE_COUNT; }
+
+// The periodic records, of which some may be lost when a reader stalls.
+bool isSensorData(const MsgRecord& record) {
+  uint32_t id = record.word[MSG_W_ID];
+  return id == MSG_GPS_DATA || id == MSG_GSNR_DATA;
+}
+
+// The limit on waiting sensor data records of a new pipe, from the environment variable
+// MSG_PIPE_DATA_LIMIT. 0 means no limit, as does a missing or invalid value.
+long sensorDataLimit() {
+  const char* text = getenv("MSG_PIPE_DATA_LIMIT");
+  if (!text || !*text) return 0;
+  char* end;
+  long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) {
+    TRACE(TAG, "ignoring invalid MSG_PIPE_DATA_LIMIT '%s'", text);
+    return 0;
+  }
+  return limit;
+}
 
 // The header of a pipe, created on the first send. Two first senders of one number get the same
 // header: the second finds it under the creation lock.
@@ -44,6 +68,7 @@
     TRACE(TAG, "can't alloc memory for msg");
     return nullptr;
   }
+  p->dataLimit = sensorDataLimit();
   msg_pipe[pipe].store(p, std::memory_order_release);
   return p;
 }
@@ -91,16 +116,28 @@
   memset(&node->record, 0, sizeof node->record);
   memcpy(&node->record, record, length);
   node->length = length;
+  node->sensorData = isSensorData(node->record);
   node->next.store(nullptr, std::memory_order_relaxed);
 
-  std::lock_guard<std::mutex> lock(p->mutex);
-  if (p->tail) {
-    p->tail->next.store(node, std::memory_order_release);
-  } else {
-    p->head.store(node, std::memory_order_release);
-  }
-  p->tail = node;
-  return 0;
+  bool firstRefusal;
+  {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    if (!node->sensorData || p->dataLimit == 0 || p->dataWaiting < p->dataLimit) {
+      if (p->tail) {
+        p->tail->next.store(node, std::memory_order_release);
+      } else {
+        p->head.store(node, std::memory_order_release);
+      }
+      p->tail = node;
+      if (node->sensorData) ++p->dataWaiting;
+      return 0;
+    }
+    firstRefusal = p->dataRefused++ == 0;
+  }
+  // Not freeNode: the attached block stays with the sender, as after any failed send.
+  delete node;
+  if (firstRefusal) TRACE(TAG, "pipe %u is full of sensor data, refusing more", dst);
+  return -1;
 }
 
 int MsgRecv(MsgRecord** record, int pipe) {
@@ -128,6 +165,7 @@
   MsgPipe* p = msg_pipe[pipe].load(std::memory_order_acquire);
   if (!p) return -1;
   MsgNode* head;
+  long refused = 0;
   {
     std::lock_guard<std::mutex> lock(p->mutex);
     head = p->head.load(std::memory_order_relaxed);
@@ -135,8 +173,13 @@
     MsgNode* next = head->next.load(std::memory_order_relaxed);
     p->head.store(next, std::memory_order_release);
     if (!next) p->tail = nullptr;
+    if (head->sensorData && --p->dataWaiting == 0) {
+      refused = p->dataRefused;
+      p->dataRefused = 0;
+    }
   }
   freeNode(head);
+  if (refused) TRACE(TAG, "pipe %d has drained its sensor data, %ld records were refused", pipe, refused);
   return 0;
 }
 
